The start sequence tests repeat the same preparation in several places. A valid login is built by hand in two places, with the same token pattern and the same expiry. A single settings override on top of the demo service's settings is also written out twice, and four tests create and show a key window with the same two statements. If one copy changes, the others can drift apart unnoticed. Each of these three preparations should be described once and shared by the tests that need it. What the tests check, and the state they check it in, must stay the same.

The fixture already has helpers for preparing state, but two of them are too narrow to reuse. `logInAs` fills in the login and also posts `UserLoginNotificationKey`. `useBundleVersion` puts one value on top of the demo service's settings, but its key is fixed to `CFBundleVersion`. A test that needs half of the first helper, or the second with another key, has to copy the body, and that is what the share and points test does.

The login copy is the clearest case. Near its end, that test takes `context()->koludravo()`, sets user "2001", token "token-2001" and an expiry 3600 seconds ahead, and then calls `getIntegralAfterLogin()` itself. It cannot use `logInAs`, because its points request is meant to come from that direct call and not from an observer of the notification. The missing piece is therefore a way to make the login valid without announcing it.

I split `logInAs` along that line. A new `setValidLogin` sets the user, the token and the expiry date, and `logInAs` calls it before posting the notification. The order matters: an observer that reads the login when the notification arrives must find the new uid. The login is still complete before the post, and the comment in `logInAs` keeps that reason next to the two calls it concerns.

I considered giving `logInAs` a boolean parameter that suppresses the notification. A call such as `logInAs("2001", false)` would not tell the reader what the `false` means, and a login that nobody hears of is not what the name promises. Two functions, one built on the other, let the name at each call say which situation the test wants.

For uid "2001" the values can be compared directly. At present the share and points test writes the user "2001" and the literal "token-2001". With the helper, `setValidLogin("2001")` stores the user "2001" and builds the token as `"token-" + uid`, which is again "token-2001". The expiry still comes from `dateWithTimeIntervalSinceNow(3600)`, evaluated at the same point in the test. No notification is posted on either path.

The settings override has the same shape. `setSettingsOverrides` replaces the whole set, so both copies start from `service->settings()`, assign one key and hand the result over. Forgetting that first step would drop the entries that point the client at the demo service, which is an easy mistake in a third copy. `overrideSetting` takes the key and the value and keeps the explanation in one place. `useBundleVersion` becomes a call to it, so its existing use needs no change.

One property of this helper deserves a comment. Each call starts again from the service's settings, so a second call does not add to the first. Overriding `CFBundleVersion` and then `KLMessagingAnswerCode` leaves just the second on top of the service's settings. The present code behaves the same way, since both copies begin with a fresh `service->settings()`. I keep that behaviour instead of accumulating overrides, because accumulation would let one step of a test leak into the next.

For an answer code of -2, the `share` lambda at present stores `std::to_string(answerCode)`, the text "-2", under `KLMessagingAnswerCode`. With `overrideSetting` it passes the same text under the same key, still before the request is built. The lambda captures by reference and already uses `service` and `delegate`, so it can call a fixture member without any change to its capture. Its comment refers to `useBundleVersion()` for the reason the settings are kept underneath, and that reference is no longer needed once the shared helper gives the reason.

The window is the most frequent repetition. Four tests call `UIWindow::create` with the main screen's bounds and then `makeKeyAndVisible()`. The purpose is probably the same in all four: alerts and prompts need a key window, and these tests do not launch the program to get one. `showKeyWindow` does both steps and says why it exists. It uses nothing from the fixture's state, so it can be static.

Lifetime is the trap here. `UIApplication` keeps its windows and its key window as weak pointers, so a window that no one holds disappears at once. The helper therefore returns the `UIWindow::Ptr`, and I mark it `[[nodiscard]]` so that ignoring the result draws a compiler warning. Keeping the window in a fixture member would avoid that risk, but the window would then live into `TearDown`, whereas today it goes away when the test body ends. Each test keeps its local `window`, so the lifetime stays as it is.

The window has to appear at the same moment as before, too. In the test of the five visited screens it is created partway through, after the checks that nothing is displayed and that five visits are recorded. The call to `showKeyWindow` stands at exactly that point. Creating the window in `SetUp` for every test would be shorter still, but it would remove the windowless situation that this test sets up first.

I add no new test, because the helpers serve existing ones and bring no new behaviour of the program. The present checks already pin down what matters: the points request must carry uid "2001", the share test depends on the answer code reaching the messaging simulation, and the alert tests need a visible window. The fixture's own comment also has to change, since it speaks of a version override where the fixture will now offer an override of any single setting and a window as well.

@@ -21,30 +21,45 @@
 
 namespace {
 
-// Adds a login, a version override and shortcut access to the shared context on top of ShellTest.
-// Tests of what a start sends call launch(); the others drive the context directly, so that only
-// the one piece of work they check takes place.
+// Adds logins, settings overrides, a bare key window and shortcut access to the shared context on
+// top of ShellTest. Tests of what a start sends call launch(); the others drive the context
+// directly, so that only the one piece of work they check takes place.
 class StartSequenceTest : public ShellTest {
  protected:
   std::shared_ptr<AppContext> context() const { return AppContext::sharedContext(); }
-  // Makes the context's login valid for `uid` and says so as a login does.
-  void logInAs(const std::string& uid) {
-    // The user, token and expiry date are set before the notification is posted, so an observer
-    // that reads the login on hearing of it finds the new uid. The expiry lies an hour ahead to
-    // keep the login valid.
+  // Makes the context's login valid for `uid` without posting a notification, for tests that call
+  // the work of a login themselves.
+  void setValidLogin(const std::string& uid) {
     auto dravo = context()->koludravo();
     dravo->setUserID(uid);
     dravo->setAccessToken("token-" + uid);
+    // The expiry lies an hour ahead to keep the login valid.
     dravo->setExpirationDate(NSDate::dateWithTimeIntervalSinceNow(3600));
+  }
+  // Makes the context's login valid for `uid` and says so as a login does.
+  void logInAs(const std::string& uid) {
+    // The login is complete before the notification is posted, so an observer that reads it on
+    // hearing of it finds the new uid.
+    setValidLogin(uid);
     NSNotificationCenter::defaultCenter().postNotificationName(UserLoginNotificationKey);
   }
-  void useBundleVersion(const std::string& version) {
+  // Puts one setting on top of the service's own. Each call starts afresh, so it drops the setting
+  // of the call before.
+  void overrideSetting(const std::string& key, const std::string& value) {
     // Starts from the service's own settings because setSettingsOverrides replaces the whole set.
-    // Passing CFBundleVersion alone would drop the entries that point the client at the demo
-    // service.
+    // Passing the one key alone would drop the entries that point the client at the demo service.
     Json overrides = service->settings();
-    overrides["CFBundleVersion"] = version;
+    overrides[key] = value;
     NSBundle::mainBundle().setSettingsOverrides(overrides);
+  }
+  void useBundleVersion(const std::string& version) { overrideSetting("CFBundleVersion", version); }
+  // Shows an empty key window, for tests that need a place for alerts and prompts but no launch.
+  // The application refers to its windows weakly, so the caller must hold the result for as long
+  // as the window is to stay.
+  [[nodiscard]] static UIWindow::Ptr showKeyWindow() {
+    auto window = UIWindow::create(UIScreen::mainScreen().bounds());
+    window->makeKeyAndVisible();
+    return window;
   }
 };
 
@@ -248,8 +263,7 @@
   // prompt appears, not when the fifth visit is made.
   EXPECT_EQ(defaults.jsonForKey(AwardStarControlKey).size(), 5u);
 
-  auto window = UIWindow::create(UIScreen::mainScreen().bounds());
-  window->makeKeyAndVisible();
+  auto window = showKeyWindow();
   // Empties the record that the first half left with five entries, so that the visits below are
   // counted from none.
   defaults.setJson(Json::object(), AwardStarControlKey);
@@ -297,8 +311,7 @@
 }
 
 TEST_F(StartSequenceTest, UsageTimeRatingAlertComesAfterBaseCounterMinutesAndDoublesItsWait) {
-  auto window = UIWindow::create(UIScreen::mainScreen().bounds());
-  window->makeKeyAndVisible();
+  auto window = showKeyWindow();
   // A context of its own, not the shared one, so its timer and its count of seconds start fresh.
   auto subject = AppContext::create();
   // Both parts are needed: rateAlert() is null once an alert has been answered, as the check after
@@ -381,8 +394,7 @@
 }
 
 TEST_F(StartSequenceTest, UsageTimeRatingStopsAtNeverAgainAndOnNoLonger) {
-  auto window = UIWindow::create(UIScreen::mainScreen().bounds());
-  window->makeKeyAndVisible();
+  auto window = showKeyWindow();
   // "Never again" stored before: the first tick stops the count.
   QKConfig::setIntegerValue(kNeverPromptAgain, BaseCounterKey);
   auto stopped = AppContext::create();
@@ -429,8 +441,7 @@
 }
 
 TEST_F(StartSequenceTest, UpdateAlertButtonsAndNoCheckWhileItIsOpen) {
-  auto window = UIWindow::create(UIScreen::mainScreen().bounds());
-  window->makeKeyAndVisible();
+  auto window = showKeyWindow();
   const std::string path = service->url(DemoRole::Web, "/notice/update");
   const Json offer = {{"update", true}, {"version", "3.3.0"}, {"update_log", "新功能"}, {"path", path}};
   // Button 0 refuses further checks, button 1 opens the offered address, and button 2 puts the
@@ -513,10 +524,8 @@
   };
   auto share = [&](int scene, int answerCode) {
     // The simulated app takes its answer code from the settings, so the code is set before the
-    // share is sent. As in useBundleVersion(), the service's settings are kept underneath.
-    Json overrides = service->settings();
-    overrides["KLMessagingAnswerCode"] = std::to_string(answerCode);
-    NSBundle::mainBundle().setSettingsOverrides(overrides);
+    // share is sent.
+    overrideSetting("KLMessagingAnswerCode", std::to_string(answerCode));
     MessagingSendMessageRequest request;
     request.scene = scene;
     request.message = {"星河旅人", "第1话", {}, "http://example.com/comic/1001"};
@@ -550,12 +559,9 @@
   ASSERT_TRUE(clock.runUntil([] { return BottomStatusBar::shared()->text().find("分享") != std::string::npos; }));
 
   // Points after a login: shown only while the points notices are on.
-  auto dravo = context()->koludravo();
-  // The login is set by hand and no notification is posted, so the points request below comes from
-  // the direct call to getIntegralAfterLogin().
-  dravo->setUserID("2001");
-  dravo->setAccessToken("token-2001");
-  dravo->setExpirationDate(NSDate::dateWithTimeIntervalSinceNow(3600));
+  // No notification is posted for this login, so the points request below comes from the direct
+  // call to getIntegralAfterLogin().
+  setValidLogin("2001");
   context()->getIntegralAfterLogin();
   ASSERT_TRUE(waitForRequests("/index.php/phclient/credit", 1));
   EXPECT_EQ(formField(requestsTo("/index.php/phclient/credit")[0], "uid"), "2001");
